The layer conversion can give a new layer a name that the page already uses. The search for a free "Layer<n>" name looks at the source tree only. An element that exists only in the nested tree a run owns, which is the rendering of that run, is missed, and the shown page ends up with two elements of one name. The search also recurses once per nesting level, so a very deeply nested page can exhaust the stack. Names in nested trees should count as taken, and nesting depth should not matter. Pages without nested trees must keep getting the names they get today.

NextFreeLayerName counts up from Layer1 and asks ElementUsesName about each candidate. That function walks the children of a run with FirstChildRaw and NextRaw, compares ID and NAME without regard to case, and calls itself for each child that is a container. The raw links follow the source tree as it is and ignore NestedWalkMode, so nothing in this walk ever reaches a tree that hangs off a run through NestedTop.

Such trees matter here. A run can own a nested tree that is a rendering of it, and in mode 1, which layout and display use, the run is replaced by the children of that tree. An element in there is therefore part of the page as the user sees it, and its ID competes with the one the conversion hands out. The interface promises the lowest number that no element uses, and the present walk does not keep that promise for these elements.

Take a page whose source holds one directive run, and let that run own a nested tree with a DIV whose ID is Layer1. The directive is neither tagged nor a container, so ElementUsesName steps over it and returns false, and the name returned is Layer1. With the new walk the directive's nested top is entered, Layer1 is among the gathered names, and the answer is Layer2. In the same way, a source with layer1 and Layer2 plus a nested Layer3 gives Layer3 today and Layer4 afterwards.

The second weakness is depth. ElementUsesName uses one stack frame for each level of containers, and each frame holds temporaries for the comparison. Ordinary pages stay shallow, but a damaged or generated page with a very long chain of unclosed elements could nest far deeper. Nothing in the function limits that. Following nested trees with the same recursion would only add to the depth, so I want both points settled by the same walk.

The obvious small fix is to switch to GetFirstChild and GetNextSibling under a NestedWalkModeScope of 1. I decide against it because mode 1 shows the nested tree instead of the host's own children. An element that owns a rendering would then hide the names written inside it in the source, and those names count as taken today. The search has to see both sides, so I keep the raw links and visit NestedTop explicitly in addition to the child list. This also keeps the result independent of whichever mode the caller has set.

For the walk itself I use a vector of containers that are still to be visited. Each one is popped and its children are scanned. A child that is a container is pushed, and so is the nested top of a child when that top is a container. A nested tree inside another nested tree is reached by the same rule. The host link on a nested top is never followed, so the walk cannot climb back out and loop. The top itself contributes no name, because display mode shows only its children, and the root run is treated the same way as before.

The order of visits differs from the old depth-first order, but it cannot influence the answer, because the only question is whether a name occurs. That also lets me gather the names once and test the candidates against the list, where today the whole tree is searched again for each number. The price is a copy of each ID and NAME value for the duration of one call, which I consider acceptable. Copying also avoids relying on how long the pointer from GetAttribute stays valid.

I considered parsing the number out of each value and keeping a set of integers. That would need its own rules for values such as Layer01, which is not equal to Layer1 and must not block it. Keeping the strings and comparing them with CompareNoCase leaves the matching rule exactly as it is, so a source tree without nested trees gives the same name as before. GetAttribute is called with the same arguments, too.

Without a document or a root run the list of names stays empty, and the first candidate, Layer1, is returned as it is now. The loop still ends, because the list is finite and some number is always free. The one difference a caller can notice is a higher number on pages whose nested trees already use the lower ones. The conversion probably asks for a name per layer it creates, and since the names are gathered anew on each call, a layer inserted in between is taken into account.

A test should pin down the directive case with a nested Layer1, which must give Layer2, and an element that has Layer1 among its own children and Layer2 in its nested tree, which must give Layer3. It should run these with NestedWalkMode at 0 and at 1 and expect the same answer. A source with layer1 and Layer3 must still give Layer2, which covers both the ignored case and the gap. A chain of containers many thousands deep with Layer1 at the bottom should return Layer2 without trouble.

@@ -5,10 +5,13 @@
  * content of a table's cells. The converted cells and their lists are owned by two vectors of this
  * class, because items and cells refer to them by bare pointer. Those pointers hold until the next
  * measuring or the end of this object.
+ * NextFreeLayerName does not depend on the measuring: it reads the names in use from the document's
+ * run tree and from the nested trees that the runs in it own.
  */
 #include "engine/view/commands/view_layer_conversion_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/layout/items/view_item.h"
@@ -60,19 +63,41 @@
   return 1;
 }
 
-// Searches depth first below the run; the run itself is not tested. Case is ignored, so an element
-// named layer1 makes Layer1 count as taken.
-bool ElementUsesName(Run* run, const CString& name) {
-  for (Run* child = run->FirstChildRaw(); child; child = child->NextRaw()) {
-    if (child->IsTagged()) {
-      for (int attribute : {ATTR_ID, ATTR_NAME}) {
-        const char16_t* value = child->GetAttribute(attribute, nullptr, false);
-        if (value && CString(value).CompareNoCase(name) == 0) return true;
-      }
+// An element takes both its ID and its NAME; runs without a tag take no name.
+void AddElementNames(const Run& run, std::vector<CString>& names) {
+  if (!run.IsTagged()) return;
+  for (int attribute : {ATTR_ID, ATTR_NAME}) {
+    const char16_t* value = run.GetAttribute(attribute, nullptr, false);
+    if (value) names.emplace_back(value);
+  }
+}
+
+// Gathers the names of the elements below the root; the root itself gives none. The raw links are
+// followed whatever NestedWalkMode says, and the nested tree of a run is visited in addition to the
+// run's own children: the page shows the one, its source holds the other. The containers still to
+// visit are kept in a vector, so that deep nesting costs no stack.
+std::vector<CString> CollectElementNames(Run* root) {
+  std::vector<CString> names;
+  std::vector<Run*> containers;
+  if (root) containers.push_back(root);
+  while (!containers.empty()) {
+    Run* container = containers.back();
+    containers.pop_back();
+    for (Run* child = container->FirstChildRaw(); child; child = child->NextRaw()) {
+      AddElementNames(*child, names);
+      if (child->IsContainer()) containers.push_back(child);
+      // The owner need not be a container: a directive can have a rendering too.
+      Run* nested = child->NestedTop();
+      if (nested && nested->IsContainer()) containers.push_back(nested);
     }
-    if (child->IsContainer() && ElementUsesName(child, name)) return true;
   }
-  return false;
+  return names;
+}
+
+// Case is ignored, so an element named layer1 makes Layer1 count as taken.
+bool IsNameTaken(const std::vector<CString>& names, const CString& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const CString& used) { return used.CompareNoCase(name) == 0; });
 }
 
 }  // namespace
@@ -148,12 +173,14 @@
 
 CString ViewLayerConversionLayout::NextFreeLayerName() {
   CorvelDoc* doc = view_.GetCorvelDocument();
-  // Counts up from Layer1 and searches the whole tree for each number. Without a document or root
-  // run Layer1 is the answer.
+  // The names are gathered anew on each call, since the page may have gained layers since the last
+  // one. Without a document or root run there are none, and Layer1 is the answer.
+  std::vector<CString> names;
+  if (doc) names = CollectElementNames(doc->GetRootRun());
   for (int n = 1;; ++n) {
     CString name;
     name.Format(u"Layer%d", n);
-    if (!doc || !doc->GetRootRun() || !ElementUsesName(doc->GetRootRun(), name)) return name;
+    if (!IsNameTaken(names, name)) return name;
   }
 }
 
